Menu items should be found by name without regard to case. Today `FindByName` compares names character by character, so asking for "MIOPEN" returns nothing when the item is called "miOpen". Looking up a component on a form already ignores case, as Delphi does, so the same spelling can work for a form's components and fail inside its menus. Treat the letters A to Z alike in either case. A name that matches exactly must still return the item it returns today, even if another item differs from it only in case. A lookup that matches no name in either way still returns a null pointer.

`FindByName` walks the sub-items depth first and tests `item->Name == name` before it descends into each item. That comparison is the plain `std::string` equality, so a single letter in the wrong case makes the whole search fall through to `return nullptr`. The caller then gets the same answer as for an item that does not exist, and nothing hints that only the spelling was off.

The form's own lookup sets the expectation here: `TForm::FindComponent` is documented as working by name, without regard to case, as Delphi's does. A menu is itself a component of a form, so code can find the popup menu under a loosely spelled name and then fail to find an entry inside it. Names carried over from Delphi code are probably where this matters most, because case never distinguishes identifiers there.

The simplest approach would be to swap the equality in the loop for a comparison that ignores case. I decide against that because it can change a result that is correct today. Suppose the root holds an item "miplay" and, after it, a submenu containing "miPlay". A search for "miPlay" currently skips the first and returns the nested one. A single loose walk would stop at "miplay". Nothing in `TMenuItem` prevents two such names, since `Name` is a public string that anyone can set.

So the search makes two walks: the first accepts only the exact spelling, and the second, which runs only when the first finds nothing, ignores case. The preference has to hold across the whole tree, not level by level, which is why I cannot simply try both comparisons inside the existing recursion. A recursive call would fall back to the loose comparison within its own subtree before later siblings had been checked for an exact match. Both walks need the same order, so I put the traversal in a file-local template, `FindItem`, that takes the test as a parameter. It uses only `Count()` and `Items()`, which are public, so the class declaration stays as it is.

For the comparison itself I fold only A to Z by hand in `FoldCase`. `std::tolower` depends on the current locale, and passing it a negative `char` is undefined behaviour unless each character is cast first. Item names are identifiers, so ASCII folding is enough; any other character still has to match exactly. `SameName` passes both end iterators to `std::equal`, so strings of different length compare unequal without reading past either one. That requires the `<algorithm>` header.

With one item named "miOpen", a search for "MIOPEN" gives a null pointer under the present loop. Under the new code the exact walk finds nothing, the second walk folds both names to "miopen", and the item is returned. In the "miplay" and "miPlay" tree, a search for "miPlay" still gives the nested item from the first walk. A search for "MIPLAY", which finds nothing at present, now gives "miplay", because that item comes first in depth-first order.

The empty name deserves a check, since items may well have no name. Today an empty argument returns the first unnamed sub-item at any depth, and the exact walk does precisely the same. If every item has a name, the second walk fails as well, because an empty string never equals a non-empty one after folding. A failed lookup now costs two traversals instead of one, which is negligible for trees the size of a menu. The comment at the top of the file describes how searches test items, so it should mention the matching rule too.

Tests should pin down four things: a nested item is found under a differently cased name; an exact match wins over an earlier item that differs only in case; among items that match only loosely, the first in depth-first order is returned; and an unknown name, including one that is merely a prefix such as "miOp", still gives a null pointer. The second case matters most, because it is the one a later simplification to a single walk would break.

@@ -1,11 +1,12 @@
 /*
  * Builds menus as trees of TMenuItem: each item owns its sub-items through unique_ptr and points
  * back to its parent, and TMenu holds the root item. Searches walk the tree depth first, testing
- * each item before its sub-items. Popup menus are shown, closed and queried through the owning
- * form's desktop.
+ * each item before its sub-items. A name is matched exactly first, then without regard to case.
+ * Popup menus are shown, closed and queried through the owning form's desktop.
  */
 #include "ui/Menus.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,34 @@
 #include "ui/ShortCut.h"
 
 namespace zvr {
+
+namespace {
+
+// Lower case for A to Z, whatever the locale; every other character stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first item below parent, depth first, that matches accepts; nullptr when there is none.
+template <class Matches> TMenuItem* FindItem(const TMenuItem& parent, const Matches& matches) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (matches(*item)) {
+            return item;
+        }
+        if (TMenuItem* found = FindItem(*item, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(std::string caption) : Caption(std::move(caption)) {}
 
@@ -57,15 +86,12 @@
 }
 
 TMenuItem* TMenuItem::FindByName(const std::string& name) const {
-    for (const auto& item : items_) {
-        if (item->Name == name) {
-            return item.get();
-        }
-        if (TMenuItem* found = item->FindByName(name)) {
-            return found;
-        }
+    // Two walks, so that an exact match wins over an earlier item that differs only in case.
+    const auto exact = [&name](const TMenuItem& item) { return item.Name == name; };
+    if (TMenuItem* found = FindItem(*this, exact)) {
+        return found;
     }
-    return nullptr;
+    return FindItem(*this, [&name](const TMenuItem& item) { return SameName(item.Name, name); });
 }
 
 TMenuItem* TMenuItem::FindShortCut(const std::string& key) const {
